A waiting portion in the kitchen-waiting view shows its age only in minutes, so staff who want to match it with a ticket must work out the clock time themselves. Hovering over a row should show the local time and date since when that portion has been waiting.

The constructor of `KitchenWaitingRecordWidget` stores the record, sets an object name and a size policy, and creates the remove button. It gives the row no tooltip. The record's `time` therefore reaches the user only as the age in minutes that `setReference` derives from it. An age such as "61p" is good for spotting the oldest portion, but it does not say that the portion dates from 23:50 the evening before.

I want that time on hover instead of in the painted row. The row is compact and there may be hundreds of them, so a second figure beside the age would add clutter, and it could also change the size of the row. The tooltip depends only on the record, which has no setter, so the constructor is the right place to set it. Setting it in `setReference` would format the same text again whenever the age changes. The cost is one short string per row.

The text has to be built from `record_`, because the parameter `record` has already been moved from when the constructor body runs. The time may carry the UTC flag, so I convert it with `toLocal()` before formatting. The date is always included, since a portion can wait past midnight and an hour alone would then mislead. The wording says "waiting since" and not "cooked at", because a record can also stand for a cancelled dish, and I should not claim more than that the age counts from this instant.

For a record made at 2024-12-06 01:05 UTC, on a machine set to UTC+7, `toolTip()` is empty today and becomes "Chờ từ 08:05, 06/12/2024". A record made at 23:50 local time on 5 December gives "Chờ từ 23:50, 05/12/2024", also when it is viewed after midnight. A test should build its record with `DateTime::fromLocal`, so that the expected text does not depend on the machine's time zone, and should check that the tooltip stays the same after `setReference`. The remove button sets no tooltip here, so Qt shows the row's tooltip over the button as well, which suits a button that cancels this very portion.

@@ -46,6 +46,13 @@
   return fonts;
 }
 
+// The row's tooltip: the instant its age is counted from, on the local clock, for example
+// "Chờ từ 08:05, 06/12/2024". The date is always given, as a portion may wait past midnight.
+QString waitingSince(const KitchenDoneDataModel& record) {
+  const QDateTime since = record.time.toLocal().toQDateTime();
+  return QStringLiteral("Chờ từ ") + since.toString(QStringLiteral("HH:mm, dd/MM/yyyy"));
+}
+
 // The red clear button of one portion.
 class RemovePortionButton : public QAbstractButton {
  public:
@@ -87,6 +94,9 @@
     : QWidget(parent), record_(std::move(record)), divided_(divided) {
   setObjectName(QStringLiteral("kitchenWaitingRecord"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The record never changes, so unlike the age this text is set once. It reads record_, as the
+  // parameter has been moved from.
+  setToolTip(kitchen_waiting_record::waitingSince(record_));
   remove_ = new kitchen_waiting_record::RemovePortionButton;
   remove_->setParent(this);
   connect(remove_, &QAbstractButton::clicked, this, [this, remove = std::move(remove)] {
